The pause panel's tests for Escape, P and the pad's Start have two gaps. While another panel has stopped time, only Escape is tried, and the test checks only that the pause panel stays hidden. It does not check that time still stands, although its comment says the key cannot resume that world. Also, the test releases each control one frame after pressing it, so a panel that flickers under a held key would go unnoticed.

Cover all three controls under stopped time, including the time scale, and check that one long press opens or closes the panel exactly once. Keep the existing checks.

The test EscapePAndStartPauseWhilePlayingAndResumeFromThePanel keeps a local table of three controls, and for each it presses, releases, and checks the panel and the time scale, then does the same again to close the panel. That part is sound. The weakness is in what follows. After SetTimeScale(0.0f) the test leaves the table behind and presses only Escape, and its single expectation is that panelPause is not active.

The comment above that press promises more than the expectation delivers. It says the key can neither open the panel nor resume a world that another panel stopped, but the second half is never checked. Suppose a handler treated any press under stopped time as a resume and set the scale to 1.0f without touching the panel. Today activeSelf() is still false after Escape, so the test passes while the continue panel sits over a running level. Comparing timeScale() with 0.0f after the press makes that handler fail, because it leaves 1.0f.

P and Start have a similar gap. They are tried while the level runs and while the pause panel is open, but not under a foreign pause. The three controls probably share one condition in GUIManager, but a test should not lean on that. If someone later gives the pad its own branch, the stopped-world case is the one most easily forgotten. Looping over the same controls there costs little, and streaming the control's name into each message shows which one broke.

The second gap is the duration of a press. Each press in the loop is followed by ReleaseAll in the very next frame, so a control is down for exactly one frame. A real player holds a key for several frames. Input separates the two ideas: GetKeyDown reports the frame of the press and its edge is forgotten when the next frame begins, while GetKey stays true as long as the key is held. If the pause code ever read the held state, the panel would flip on every frame, and the present test would not notice because it never runs a frame with the control still down.

The number of held frames matters for that case. With a handler that flips each frame, the press opens the panel and every further held frame flips it again. An even count would bring the panel back to open and hide the fault. With 9 further frames the panel ends up hidden, so the expectation that it is shown fails. With the edge-based reading, the press opens the panel once and the 9 frames change nothing. I state the odd count in a comment so that nobody rounds it to 10.

I also keep the hold short because half of it happens in a running world. After the second long press the level is live again, and the hero stands there for those frames with no one steering. Nine frames at 1/60 s is 0.15 s per control, which should be far too short for anything in the level to reach him. A hold of half a second or more would prove nothing extra and would make the case depend on the level's layout.

Two tests now need the same three controls, so the table has to leave the test body. I place it at namespace level ahead of the fixture. Its entries capture nothing, so plain function pointers are enough and the table can be constexpr, which avoids building std::function objects during static initialisation. Frame takes a const std::function reference, and a function pointer converts to that implicitly, so the calls stay as simple as before. The file then no longer names std::function itself, and the include of functional can go.

The press and release pair becomes a helper in the fixture with an optional number of held frames, zero by default. The comment about releasing so that the next press counts as new moves there, since that is where the release happens. An alternative is to extend the hold inside the existing loop, but then a failure would not say whether ordinary toggling or holding is broken. A separate test with its own name makes that clear, and the existing loop keeps its four expectations unchanged.

One detail changes in the stopped-world part: the panel is now inspected after the release frame as well as the press frame, as it already is in the loop above. That is no weaker for a panel that opens and stays open, and it also covers a control that acts on release. The time scale is set to zero once before the loop and not restored between controls, so if one control starts the world again, the messages for the later ones may be consequences of the first. The first name reported is the one to look at.

The tests should pin down three things: under a foreign pause, each control leaves the panel hidden and the scale at 0.0f; a long press on a running level ends with the panel shown and the scale at 0.0f; and a long press on the open panel ends with it hidden and the scale at 1.0f. All of this follows from the behaviour the existing test and its comments already describe, so the game code needs no change. I also add a line to the comment at the top of the file, because it speaks only of the HUD's pause button as a way in.

@@ -1,9 +1,9 @@
 // The pause panel of the real game scene, opened from the HUD's pause button: the sound switch
 // mutes music and effects at once, home drops the power state and leaves for the main menu,
 // resume sets the world going again, and rate opens the store page without an app-open ad.
+// Escape, P and the pad's Start open and close the same panel.
 #include "game/gameplay/PanelPause.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GUIManager.h"
@@ -17,6 +17,17 @@
 
 namespace game {
 namespace {
+
+// The keys and the pad button that open the panel while playing and close it again.
+struct PauseControl {
+    const char* name;
+    void (*press)(engine::Input& input);
+};
+constexpr PauseControl kPauseControls[] = {
+    {"Escape", [](engine::Input& input) { input.KeyDown(engine::Key::Escape); }},
+    {"P", [](engine::Input& input) { input.KeyDown(engine::Key::P); }},
+    {"Start", [](engine::Input& input) { input.ButtonDown(engine::PadButton::Start); }},
+};
 
 // Every test starts from the loaded game scene and reaches the panel through the HUD, so the pause
 // button's own wiring is exercised too. The panel is used through references into that scene, and
@@ -36,6 +47,14 @@
         GUIManager::instance->buttonPause->Click();
         engine.RunFrame();
         return *GUIManager::instance->panelPause->GetComponent<PanelPause>();
+    }
+
+    // One press of a control, which then stays down for `heldFrames` more frames. Releasing lets
+    // the same control go down afresh, so the next press counts as a new one.
+    void Press(const PauseControl& control, int heldFrames = 0) {
+        Frame(control.press);
+        engine.RunFrames(heldFrames);
+        Frame([](engine::Input& input) { input.ReleaseAll(); });
     }
 };
 
@@ -128,26 +147,12 @@
 }
 
 TEST_F(PanelPauseTest, EscapePAndStartPauseWhilePlayingAndResumeFromThePanel) {
-    using engine::Input;
     const GUIManager& gui = *GUIManager::instance;
-    struct Case {
-        const char* name;
-        std::function<void(Input&)> press;
-    };
-    const Case cases[] = {
-        {"Escape", [](Input& input) { input.KeyDown(engine::Key::Escape); }},
-        {"P", [](Input& input) { input.KeyDown(engine::Key::P); }},
-        {"Start", [](Input& input) { input.ButtonDown(engine::PadButton::Start); }},
-    };
-    for (const Case& c : cases) {
-        Frame(c.press);
-        // Releasing lets the same key go down afresh, so the second press counts as a new one and
-        // closes the panel.
-        Frame([](Input& input) { input.ReleaseAll(); });
+    for (const PauseControl& c : kPauseControls) {
+        Press(c);
         EXPECT_TRUE(gui.panelPause->activeSelf()) << c.name;
         EXPECT_EQ(engine.time().timeScale(), 0.0f) << c.name;
-        Frame(c.press);
-        Frame([](Input& input) { input.ReleaseAll(); });
+        Press(c);
         EXPECT_FALSE(gui.panelPause->activeSelf()) << c.name;
         EXPECT_EQ(engine.time().timeScale(), 1.0f) << c.name;
     }
@@ -155,8 +160,26 @@
     engine.time().SetTimeScale(0.0f);
     // Time stands although the pause panel is hidden, so the key can neither open it nor resume a
     // world that another panel stopped.
-    Frame([](Input& input) { input.KeyDown(engine::Key::Escape); });
-    EXPECT_FALSE(gui.panelPause->activeSelf());
+    for (const PauseControl& c : kPauseControls) {
+        Press(c);
+        EXPECT_FALSE(gui.panelPause->activeSelf()) << c.name;
+        EXPECT_EQ(engine.time().timeScale(), 0.0f) << c.name;
+    }
+}
+
+TEST_F(PanelPauseTest, AHeldPauseControlSwitchesThePanelOnlyOnce) {
+    const GUIManager& gui = *GUIManager::instance;
+    // Odd on purpose: a panel that flipped on every held frame would end in the wrong state,
+    // while an even number of flips would cancel out and hide the fault.
+    constexpr int kHeldFrames = 9;
+    for (const PauseControl& c : kPauseControls) {
+        Press(c, kHeldFrames);
+        EXPECT_TRUE(gui.panelPause->activeSelf()) << c.name;
+        EXPECT_EQ(engine.time().timeScale(), 0.0f) << c.name;
+        Press(c, kHeldFrames);
+        EXPECT_FALSE(gui.panelPause->activeSelf()) << c.name;
+        EXPECT_EQ(engine.time().timeScale(), 1.0f) << c.name;
+    }
 }
 
 }  // namespace
